Entry names in a zip archive come only from the name field of the central header. When that name is not flagged as UTF-8 it is read as code page 437, so a Cyrillic or Japanese log name shows up as question marks or box-drawing characters. Many archivers also store the real name in the Unicode path extra field (0x7075), which we ignore. Entries without the UTF-8 flag should be listed under that name. If the field is out of date against the header name, of an unknown version, empty or not valid UTF-8, the listed name must stay as it is today. Flagged names must not change.

The name of a listed entry is decided in DecodeName, which receives the raw bytes of the header's name field and the general-purpose flags. If kFlagUtf8 is set, the bytes are read as UTF-8; otherwise they go through Cp437ToUtf8. There is no third source. The extra field of the same central header is already at hand in ReadZipDirectory, but it is passed only to ReadZip64Extra, which acts on record id 0x0001 and skips every other id.

That leaves a real gap for archives whose writer does not set the UTF-8 flag. The zip format has a record for this case, id 0x7075. It holds one version byte, the CRC-32 of the header's name field in four bytes, and then the name in UTF-8. A writer can put a legacy or reduced name in the header for old readers and the true name in this record.

Take an entry whose header name is the nine bytes "log_?.txt", because the writer had no code page character for the Cyrillic letter, and whose extra field has a 0x7075 record with the name "log_ж.txt". The record's data is 15 bytes long: 5 for the version and the checksum, and 10 for the name. The present code lists the entry as "log_?.txt". With the record honoured it is listed as "log_ж.txt". Two logs that differ only in such letters are no longer listed under the same name.

A second form of the problem is a header name that already holds UTF-8 bytes without the flag. For "ж.txt" the first two bytes are 0xD0 and 0xB6, and code page 437 turns them into "╨╢.txt". If the entry has a matching record, the new code gives "ж.txt". I could try to guess that unflagged bytes are UTF-8, but that is a heuristic which would rename entries whose code page 437 bytes happen to form valid UTF-8. The record is an explicit statement by the writer, so I rely on it and leave unflagged names without a record as they are.

The checksum has to be verified, not skipped. A tool that renames an entry may rewrite the header name and copy the extra field unchanged, and then the record still describes the old name. The CRC-32 of the header name exists to detect exactly this. When it does not match, the record is stale and the header name is the better one. This needs a CRC-32 function over the raw name bytes, before any conversion and before backslashes are replaced.

I write that function here with a table built at compile time. The header I know for code page 437 and the text helpers offer no checksum, and probably the decompression side gets its own from a library, but making the directory reader depend on that for a few lines is not worthwhile. The polynomial is the usual reflected 0xEDB88320, with the initial value and the final inversion that the zip format uses. The well-known check value for "123456789", 0xCBF43926, follows from that definition.

Walking the extra field is the next question. ReadZip64Extra has its own loop with the bounds checks: it needs four bytes for id and size, and it stops when a record claims more than what is left. A second reader would need the same loop. I prefer to move the stepping into NextExtraRecord and let both readers use it, so that the bounds are written once. The ZIP64 behaviour stays the same: every record with id 0x0001 is still examined, fields are still taken in the order uncompressed size, compressed size, local header offset, and a damaged record still ends the walk without failing the archive.

For the Unicode path, the first record with id 0x7075 decides, and later ones are not consulted. A well-formed header has no reason to carry two. Stopping at the first also means the checksum over the header name is computed at most once per entry, and not at all for entries without such a record or with the UTF-8 flag set.

A record can be unusable in other ways. Its data may be five bytes or fewer, which leaves no name; taking an empty name would make ReadZipDirectory skip the entry, because it continues when entry.name is empty. Its version may be something other than 1, in which case the layout is unknown. In these cases ReadUnicodePath returns false and the code page 437 name is used, which is what the present code lists.

Ill-formed UTF-8 inside the record needs a decision too. For flagged names the code replaces each ill-formed stretch with U+FFFD, because there is nothing better to fall back to. Here there is something better, since the header name is intact. So I accept the record's text only if it survives the round trip through ToUtf16 and ToUtf8 unchanged. Those functions turn ill-formed input into U+FFFD, so any defect makes the result differ, while a genuine U+FFFD in the name compares equal.

When kFlagUtf8 is set I do not look at the record at all. The header name is then already Unicode, and the two should agree in a sane archive. Preferring the header keeps today's result for these entries, including the U+FFFD replacement for badly flagged names.

The separator replacement stays in DecodeName after the name is chosen, so a backslash in the record's name becomes "/" just like one in the header name. The test for a trailing "/" in ReadZipDirectory also runs on the chosen name, so a folder whose record ends in "/" or a backslash is left out of the listing as before.

Callers notice one thing: for unflagged entries with a valid record, ZipEntry::name can differ from what it was. The field is documented as UTF-8, which still holds, and the signatures of ReadZipDirectory and OpenZipEntry do not change. Any code that remembers a garbled name from an earlier listing would not find it again; whether such a place exists still has to be checked, but the new name is the one the writer intended.

Tests should build small archives with a 0x7075 record. The cases are: a matching record that replaces "log_?.txt", a record with a wrong checksum, one with version 2, one with no name bytes, one with a lone 0xFF in the name, and a flagged entry whose record says something different. All but the first must give the name listed today. One more case should put the 0x7075 record before a ZIP64 record in the same extra field and check both the name and the 64-bit sizes, since both readers now share the walk.

@@ -1,6 +1,7 @@
 #include "logs/compressed/zip.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/civil.h"
@@ -29,9 +30,59 @@
 constexpr uint16_t kFlagEncrypted = 0x0001;
 constexpr uint16_t kFlagUtf8 = 0x0800;
 
+// The extra-field records read here; each starts with its id and data size.
+constexpr size_t kExtraHeaderSize = 4;
+constexpr uint16_t kExtraZip64 = 0x0001;
+constexpr uint16_t kExtraUnicodePath = 0x7075;
+
+// A Unicode path record: a version byte, the CRC-32 of the header's name, then
+// the name in UTF-8.
+constexpr uint8_t kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathPrefixSize = 5;
+
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | static_cast<uint32_t>(Get16(p + 2)) << 16; }
 uint64_t Get64(const uint8_t* p) { return Get32(p) | static_cast<uint64_t>(Get32(p + 4)) << 32; }
+
+// The CRC-32 of the zip format (reflected polynomial 0xEDB88320), by byte value.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t value = 0; value < 256; ++value) {
+    uint32_t crc = value;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    table[value] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+uint32_t Crc32(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (char c : bytes) crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<uint8_t>(c)) & 0xFF];
+  return ~crc;
+}
+
+// One record of an extra field; data points into the field.
+struct ExtraRecord {
+  uint16_t id = 0;
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// Takes the first record of the extra field and moves the field past it. False
+// at the end of the field and at a record that claims more than what is left.
+bool NextExtraRecord(const uint8_t*& extra, size_t& length, ExtraRecord& record) {
+  if (length < kExtraHeaderSize) return false;
+  size_t size = Get16(extra + 2);
+  if (size > length - kExtraHeaderSize) return false;
+  record.id = Get16(extra);
+  record.data = extra + kExtraHeaderSize;
+  record.size = size;
+  extra += kExtraHeaderSize + size;
+  length -= kExtraHeaderSize + size;
+  return true;
+}
 
 // Reads exactly `length` bytes at `offset`, in pieces of at most 1 GiB; a
 // failed or short read fails.
@@ -51,12 +102,43 @@
   return false;
 }
 
+// Whether the text is UTF-8 throughout: the conversion replaces whatever is
+// ill-formed, so only well-formed text comes back as it was.
+bool IsWellFormedUtf8(std::string_view text) { return ToUtf8(ToUtf16(text)) == text; }
+
+// Takes the name from the Unicode path record of an extra field. The first such
+// record decides. False, with `name` untouched, when there is none or it cannot
+// be used: an unknown version, no name in it, ill-formed UTF-8, or a checksum
+// that does not match the header's name (a tool renamed the entry and left the
+// record behind).
+bool ReadUnicodePath(const uint8_t* extra, size_t length, std::string_view headerName,
+                     std::string& name) {
+  ExtraRecord record;
+  do {
+    if (!NextExtraRecord(extra, length, record)) return false;
+  } while (record.id != kExtraUnicodePath);
+  if (record.size <= kUnicodePathPrefixSize || record.data[0] != kUnicodePathVersion) return false;
+  if (Get32(record.data + 1) != Crc32(headerName)) return false;
+  std::string_view text(reinterpret_cast<const char*>(record.data + kUnicodePathPrefixSize),
+                        record.size - kUnicodePathPrefixSize);
+  if (!IsWellFormedUtf8(text)) return false;
+  name = std::string(text);
+  return true;
+}
+
 // The entry's name with "/" as separator, also where the tool that wrote it
 // used "\\". A name flagged as UTF-8 that is
 // not keeps its entry: each ill-formed stretch becomes U+FFFD, so the log is
-// still read under a name close to the one it was given.
-std::string DecodeName(std::string_view bytes, uint16_t flags) {
-  std::string name = (flags & kFlagUtf8) ? ToUtf8(ToUtf16(bytes)) : Cp437ToUtf8(bytes);
+// still read under a name close to the one it was given. A name without the
+// flag gives way to a valid Unicode path record and is code page 437 otherwise.
+std::string DecodeName(std::string_view bytes, uint16_t flags, const uint8_t* extra,
+                       size_t extraLength) {
+  std::string name;
+  if (flags & kFlagUtf8) {
+    name = ToUtf8(ToUtf16(bytes));
+  } else if (!ReadUnicodePath(extra, extraLength, bytes, name)) {
+    name = Cp437ToUtf8(bytes);
+  }
   std::replace(name.begin(), name.end(), '\\', '/');
   return name;
 }
@@ -64,22 +146,17 @@
 // Takes the 64-bit values of a ZIP64 extended-information record for the
 // central fields that hold 0xFFFFFFFF.
 void ReadZip64Extra(const uint8_t* extra, size_t length, ZipEntry& entry) {
-  while (length >= 4) {
-    uint16_t id = Get16(extra);
-    size_t size = Get16(extra + 2);
-    if (size > length - 4) break;
-    if (id == 0x0001) {
-      const uint8_t* value = extra + 4;
-      size_t left = size;
-      for (uint64_t* field : {&entry.uncompressedSize, &entry.compressedSize, &entry.localHeaderOffset}) {
-        if (*field != 0xFFFFFFFF || left < 8) continue;
-        *field = Get64(value);
-        value += 8;
-        left -= 8;
-      }
+  ExtraRecord record;
+  while (NextExtraRecord(extra, length, record)) {
+    if (record.id != kExtraZip64) continue;
+    const uint8_t* value = record.data;
+    size_t left = record.size;
+    for (uint64_t* field : {&entry.uncompressedSize, &entry.compressedSize, &entry.localHeaderOffset}) {
+      if (*field != 0xFFFFFFFF || left < 8) continue;
+      *field = Get64(value);
+      value += 8;
+      left -= 8;
     }
-    extra += 4 + size;
-    length -= 4 + size;
   }
 }
 
@@ -182,9 +259,10 @@
     entry.compressedSize = Get32(header + 20);
     entry.uncompressedSize = Get32(header + 24);
     entry.localHeaderOffset = Get32(header + 42);
-    ReadZip64Extra(header + kCentralSize + nameLength, extraLength, entry);
-    entry.name = DecodeName(
-        std::string_view(reinterpret_cast<const char*>(header + kCentralSize), nameLength), entry.flags);
+    const uint8_t* extra = header + kCentralSize + nameLength;
+    ReadZip64Extra(extra, extraLength, entry);
+    std::string_view headerName(reinterpret_cast<const char*>(header + kCentralSize), nameLength);
+    entry.name = DecodeName(headerName, entry.flags, extra, extraLength);
     at += total;
     extents.emplace_back(entry.localHeaderOffset,
                          SaturatingAdd(entry.localHeaderOffset, SaturatingAdd(kLocalSize, entry.compressedSize)));
